After a successful export, popwright-cli prints at most the sentence about folds that have to be scored. The finished size and the page count, which the writer already hands back, are dropped, so a user has to open the file to learn how large the card is, and a script has nothing to read. Please add an option, `--report text` or `--report json`, that prints the size, the pages and the scored folds for the formats that take a cell size. JSON output must be a single object on standard output. Without the option the output stays as it is.

The end of the command holds an `ExportReport` and uses one field of it. If `report.scoredFolds` is above zero, it prints `ScoredFoldsText`, and then it returns `kExitOk`. The struct also carries `size`, a `FinishedSize` with the card's and the sheet's width and height, and `pages`. The writer fills those from the layout it has just made, for the files that are laid out at their real size. So the information reaches the command line and is discarded there.

That matters because the size is often not something the user typed. When the cell follows the print size, the millimetres come out of a percentage and the card's column count. Someone who wants to know whether the card fits an envelope has to open the file or redo the arithmetic, and the same goes for the number of sheets of paper to load for a tiled file.

I want this to be opt-in. Printing the size after every export would be simpler, but scripts may rely on a silent success, and existing checks may compare standard output exactly. With an option, the default path still reaches the same `if (report.scoredFolds > 0)` line and prints exactly what it prints now.

The option takes a value, `text` or `json`, in the way `--cut-order` takes one of two words. A bare switch would force me to choose between a person and a script as the reader. Text with a multiplication sign and rounded lengths is pleasant to read and awkward to parse. Offering both forms under one name also avoids two switches that could contradict each other. A repeated `--report` simply takes the last value, because the field is assigned each time.

In the code, a `ReportForm` enum holds the three states, with `Brief` as the default for an export without the option. `GivenOptions` also gets a `report` flag, because the table of cutter options works from those flags and asks whether each one fits the chosen format. An unknown form sets `problem`, and the existing `ValueError` line below then reports it with the option's name in front. For `--report xml` that gives `--report: unknown report form "xml" (text or json)`.

A bitmap or a relief has no real size to tell, so accepting the option there would print something empty or misleading. I tie `--report` to `kTakesCellSize` in the table, because a format that lets the user set the cell in millimetres is one that is laid out in millimetres. `OptionRefused` then supplies the wording, either the format's own reason or the general one that names the files the option applies to. The refusal is decided before the card is exported, like that of the neighbouring options.

The format bit is still an inference about what a writer fills in. A writer could take a cell size and leave `size` at its zeros, and a line announcing a card of 0 by 0 mm would be worse than no line. `TellsSize` therefore requires both sheet dimensions to be above zero before either form mentions the size. Pages get the same treatment, because the struct's own comment says that no pages means a file that has none.

For the text form I reuse `FinishedSizeText`, which already produces the sentence with the card and the sheet, and I add a line with the page count. The sentence about scored folds follows from the existing code, so it is written in one place only. These lines are in English, as the scored folds sentence beside them is. I considered assembling the size from the translated legend wording, but that would make one line follow the user's language while its neighbour does not.

The JSON form must be the whole of standard output, or a parser fails on the trailing sentence. So that branch prints the object and returns before the scored folds sentence. The warning is not lost, because `scoredFolds` is always a member, even when it is zero. A script can therefore test one key without first asking whether it exists. Failures go to the error stream and return earlier, so a failed export leaves no partial object behind.

The members are flat and use the names of the `FinishedSize` fields, with the unit in the name. Every value is a number, so no string escaping is needed, and I leave the output path out, since the caller supplied it and it would bring escaping in. Lengths go through `FormatMm`, which keeps a micrometre and writes a point whatever the locale. Streaming a `double` directly could pick up a decimal comma from the stream's locale and break the object.

Take an export whose report holds a card of 93.3333 by 46.6667 mm, a sheet of 93.3333 by 93.3333 mm, one page and no scored folds. Today it prints nothing. With `--report text` it prints `card 93.3 × 46.7 mm (opened), sheet 93.3 × 93.3 mm` and then `1 page`. With `--report json` it prints `{"cardWidthMm": 93.333, "cardHeightMm": 46.667, "sheetWidthMm": 93.333, "sheetHeightMm": 93.333, "pages": 1, "scoredFolds": 0}`.

Now let the same report carry three scored folds. Today the only output is the sentence that three folds too short to perforate were written as score lines. The text form prints the size, the page line and then that sentence. The JSON form prints its one line with `"scoredFolds": 3` and no sentence. If the file has no pages, the page line and the `pages` member both disappear, while the rest stays.

The usage string and the help need the option too. In the help I put it directly after the perforation lines, in the group for formats that take a cell size, since that is the rule the check applies. Help lines are translation units, so the two new lines appear in English until the translation files gain them. Whether a test insists on a translation for each help line still has to be checked. The parser needs the name in its `known` list as well, otherwise the option would be rejected as unknown.

Tests should pin down both forms on a perforated export with at least one short fold, including that the JSON output is exactly one line without the sentence. A further case should export without the option and compare the output with today's. Refusals deserve two cases: an unknown form, and a bitmap target, each with exit status 2 and no file written. A custom writer that reports no size and no pages would show that the JSON shrinks to `{"scoredFolds": 0}`.

@@ -80,9 +80,18 @@
 struct GivenOptions {
     bool pattern = false, cell = false, hairline = false, perforate = false, dash = false, gap = false;
     bool legend = false, page = false, tile = false, cutOrder = false, kerf = false;
+    bool report = false;
 };
 
+// What the command prints of the file it wrote.
+enum class ReportForm {
+    Brief,  // without --report: only the folds to score, when there are any
+    Text,   // the finished size and the pages too, as lines to read
+    Json,   // all of it as one JSON object, for scripts
+};
+
 struct ExportRequest {
+    ReportForm report = ReportForm::Brief;
     std::string in, out;
     AppSettings settings;
     PatternOptions options;
@@ -93,7 +102,7 @@
 constexpr const char* kExportUsage =
     "export IN.kpf OUT.EXT [--bmp-width P] [--ratio R] [--invert] [--pattern] [--cell-mm C] [--hairline] "
     "[--perforate [--dash MM] [--gap MM]] [--legend] [--page NAME] [--tile] [--cut-order inner-first|as-drawn] "
-    "[--machine NAME [--kerf MM]]";
+    "[--machine NAME [--kerf MM]] [--report text|json]";
 
 // kExitOk when the words make a request, else the usage status (already reported).
 int ParseArguments(const std::vector<std::string>& args, ExportRequest& request, std::ostream& err) {
@@ -120,7 +129,7 @@
         const std::string name = words.Name();
         const bool known = name == "--bmp-width" || name == "--ratio" || name == "--cell-mm" || name == "--dash" ||
                            name == "--gap" || name == "--page" || name == "--cut-order" ||
-                           name == "--machine" || name == "--kerf";
+                           name == "--machine" || name == "--kerf" || name == "--report";
         if (!known) return UsageError(err, "unknown option \"" + a + "\" for export");
         std::string value;
         if (!words.TakeValue(value)) return UsageError(err, name + " needs a value");
@@ -144,6 +153,14 @@
         } else if (name == "--kerf") {
             given.kerf = true;
             problem = ParseLength(value, 0, kMaxKerfMm, options.kerfMm);
+        } else if (name == "--report") {
+            given.report = true;
+            if (value == "text")
+                request.report = ReportForm::Text;
+            else if (value == "json")
+                request.report = ReportForm::Json;
+            else
+                problem = "unknown report form \"" + value + "\" (text or json)";
         } else if (name == "--page") {
             given.page = true;
             if (const auto paper = PaperNamed(value))
@@ -173,6 +190,43 @@
     return kExitOk;
 }
 
+// Whether the writer told the finished size; a size of nothing is none.
+bool TellsSize(const ExportReport& report) {
+    return report.size.sheetWidthMm > 0 && report.size.sheetHeightMm > 0;
+}
+
+// The finished size and the pages, a line each; what the file does not have
+// is left out.
+std::string TextReport(const ExportReport& report) {
+    std::string text;
+    if (TellsSize(report)) text += FinishedSizeText(report.size) + "\n";
+    if (report.pages > 0) text += std::to_string(report.pages) + (report.pages == 1 ? " page\n" : " pages\n");
+    return text;
+}
+
+// Adds one member to the inside of a JSON object; `number` is its value as
+// JSON writes it.
+void AddMember(std::string& members, const char* name, const std::string& number) {
+    if (!members.empty()) members += ", ";
+    members += std::string("\"") + name + "\": " + number;
+}
+
+// The whole report as a JSON object on one line, lengths in millimetres to a
+// micrometre. The size and the pages are left out when the file has none;
+// the scored folds are always there, so that a script can rely on them.
+std::string JsonReport(const ExportReport& report) {
+    std::string members;
+    if (TellsSize(report)) {
+        AddMember(members, "cardWidthMm", FormatMm(report.size.cardWidthMm));
+        AddMember(members, "cardHeightMm", FormatMm(report.size.cardHeightMm));
+        AddMember(members, "sheetWidthMm", FormatMm(report.size.sheetWidthMm));
+        AddMember(members, "sheetHeightMm", FormatMm(report.size.sheetHeightMm));
+    }
+    if (report.pages > 0) AddMember(members, "pages", std::to_string(report.pages));
+    AddMember(members, "scoredFolds", std::to_string(report.scoredFolds));
+    return "{" + members + "}";
+}
+
 // The first option given that the format cannot take, with the reason;
 // empty when all fit.
 std::string MisplacedOption(const ExportFormat& format, const GivenOptions& g, const ExportFormatList& formats,
@@ -187,7 +241,9 @@
         {g.perforate, "--perforate", kTakesPerforation}, {g.dash, "--dash", kTakesPerforation},
         {g.gap, "--gap", kTakesPerforation},      {g.legend, "--legend", kTakesLegend},
         {g.page, "--page", kTakesPaper},          {g.tile, "--tile", kTakesTiling},
-        {g.cutOrder, "--cut-order", kTakesCutOrder}};
+        {g.cutOrder, "--cut-order", kTakesCutOrder},
+        // Only a file laid out in millimetres, as one with a cell size is, has a size to report.
+        {g.report, "--report", kTakesCellSize}};
     for (const Check& c : cutterOptions)
         if (c.given)
             if (std::string refused = OptionRefused(format, c.option, c.name, formats, words); !refused.empty())
@@ -226,6 +282,8 @@
            "      --cut-order O      inner-first (default: folds, inner cuts, outline last) or as-drawn\n"
            "      --perforate        folds as real dashes: --dash MM (default " + FormatMm(options.dashMm) +
            ") --gap MM (default " + FormatMm(options.gapMm) + ")\n"
+           "      --report FORM      say what was written, as text or json: the finished\n"
+           "                         size, the pages and the folds to score\n"
            "      " + FormatsTaking(kTakesHairline | kTakesLegend | kTakesPaper, formats, words) + " only:\n"
            "      --hairline         strokes of 0.001 in, for laser print drivers\n"
            "      --legend           a key of the line kinds and the card's size\n"
@@ -273,6 +331,13 @@
         PrintError(err, request.out, format->relief ? msg::kFileOpenFailed : msg::kFileSaveFailed);
         return kExitFileError;
     }
+    // The object is all a script gets to read: it counts the scored folds
+    // itself, so the sentence below must not follow it.
+    if (request.report == ReportForm::Json) {
+        out << JsonReport(report) << "\n";
+        return kExitOk;
+    }
+    if (request.report == ReportForm::Text) out << TextReport(report);
     // Not an error, but the cutter must be told to score that layer.
     if (report.scoredFolds > 0) out << ScoredFoldsText(report.scoredFolds) << "\n";
     return kExitOk;
